In a window with several push buttons marked as default, such as one per page or per side-by-side form, Return and keypad Enter often miss the button the user means. If the first one found sits on a hidden page, the key does nothing, although the page on screen has its own default button. If two forms are shown, Return in the second can submit the first. The keys should go to the shown default push button closest to the focus. If that button is disabled, nothing should be pressed, rather than another form's button.

When no toolkit control takes the key, `performKey` loops over `top->findChildren<QPushButton *>()` and stops at the first button that is marked default and belongs to the same window. Visibility and enabled state are checked only afterwards, on that one candidate. So the choice depends on the order of the widget tree, and a candidate that turns out to be hidden ends the search instead of letting it continue.

That would be harmless if a window had at most one default button. `QDialog` keeps it that way for its own buttons, but the header of this class says that `setDefault` outside a `QDialog` does nothing by itself. Nothing there clears the mark on one button when another gets it. Two pages or two forms that each mark their own button are therefore a legitimate state, and the lookup has to cope with it.

Take a window with two pages, where a hidden first page holds a default Next and the visible second page holds a default Finish. If `findChildren` returns Next first, the present loop sets `qt` to Next and breaks, `!qt->isVisible()` is true, and `performKey` returns false. Finish is never considered. With the new lookup, Next is passed over because it is not visible, `qt` becomes Finish, and it is clicked.

Skipping hidden buttons is not enough when both forms are on screen. Suppose Search is the default of the left form, Add is the default of the right one, Search comes first in the tree, and the focus is in a text field of the right form. Today Return clicks Search. A person typing in the right form expects Add, and the only information that tells the two apart is where the focus is. `top.focusWidget()` gives me that without storing anything, which fits the way buttons are already looked up afresh for each key.

I start at the focus widget and look for a shown default button beneath it, then beneath its parent, and so on until the top-level widget has been searched. The first area that contains one decides. In the example the right form is reached before the widget that holds both forms, so Add is found and Search is not looked at. I considered counting the steps to a common ancestor for every candidate and taking the minimum, but the upward walk gives the same ranking with less bookkeeping. Geometric distance would be worse, because layout positions say little about which form a field belongs to.

The disabled case needs a deliberate decision. If Add is disabled because its form is incomplete, continuing upwards would reach Search and submit a form the user is not working in. So the search filters on visibility and window only, and the enabled state is checked on the chosen button at the end. Return then presses nothing, whereas today it clicks Search in that arrangement. This is the one case where a key that does something now stops doing it, and I think that is right.

The walk must always end. `focusWidget()` can be null, and I do not want to rely on it being inside the window in every state, so I fall back to `top` unless `top.isAncestorOf(area)` holds. Given that, following `parentWidget()` is bound to arrive at `top`, where the loop returns null if it still has nothing. When the focus says nothing useful, the search covers the whole window and takes the first shown default button in `findChildren` order. With a single default button in the window, the outcome is the same as now. A focus widget left on a hidden page does no harm either, since nothing visible is found there and the walk moves up.

The order between the kinds of button stays. The focused push button still goes first for Return, then the toolkit control, then a Qt button. A default control therefore wins over a form's push button wherever the focus is, and I note that in a comment, because the new nearness rule could otherwise suggest something else. Escape is not affected in its result: there is one Qt cancel button per window, given through `setCancelButton`, and it is still read from its attachment and must still be shown, enabled and in this window.

Since the default lookup becomes a function of its own, I give the cancel lookup the same form and move the final test into a `usable` overload for Qt buttons. `performKey` then reads the same for both keys: find a button, check it, click it. It also needs `window.widget()` only once, so I fetch it before the focused-button step and use it in both places. No signature changes. `HostView` calls `performKey` and ignores the result, so it needs no adjustment.

Tests should pin down four cases with Qt buttons only: a hidden default ahead of a shown one, where the shown one is clicked; two shown forms with the focus in the second, where only the second button is clicked; the same with the second button disabled, where neither is clicked and the result is false; and no focus at all, where the first shown default is clicked. The window has to be shown in these tests, because `isVisible()` is false for any button in a window that is not. The focus should sit in a field rather than on a button, or the focused-button step answers first.

@@ -2,7 +2,8 @@
  * Turns Return, keypad Enter and Escape into presses of a window's buttons. The buttons are kept
  * as attachments on the window, so nothing is stored here, and performKey looks them up afresh for
  * each key. For either kind of key a toolkit control is tried first and a Qt button only when no
- * control can take the press.
+ * control can take the press. A window may hold several push buttons marked as default, one for
+ * each of its pages or forms; Return then goes to the shown one nearest to the focus.
  */
 #include "WindowButtons.h"
 
@@ -26,6 +27,12 @@
 
 constexpr uint16_t kReturn = 36, kEnter = 76, kEscape = 53;
 
+// The Qt button given for Escape; null when none was given or Qt has deleted it.
+QAbstractButton *cancelPushButton(const Window &window) {
+    auto ref = window.attachmentAs<PushButtonRef>(kCancelPushButton);
+    return ref ? ref->value().data() : nullptr;
+}
+
 // The walk up the superviews starts at the control itself, so a button inside a hidden container
 // is refused as well.
 bool usable(const Window &window, const std::shared_ptr<Control> &c) {
@@ -33,6 +40,32 @@
     for (std::shared_ptr<View> v = c; v; v = v->superview())
         if (v->isHidden()) return false;
     return true;
+}
+
+// The same for a Qt button of the window whose widget is `top`.
+bool usable(const QWidget &top, const QAbstractButton *b) {
+    return b && b->isVisible() && b->isEnabled() && b->window() == &top;
+}
+
+// The first shown default push button inside `area`, enabled or not.
+QPushButton *shownDefaultIn(const QWidget &area, const QWidget &top) {
+    for (auto *b : area.findChildren<QPushButton *>())
+        // A sheet's own widgets belong to the sheet's window.
+        if (b->isDefault() && b->isVisible() && b->window() == &top) return b;
+    return nullptr;
+}
+
+// Outside a QDialog setDefault leaves the mark on the other buttons, so there may be several. The
+// search widens from the focus widget to its parents, and the first area with a shown default
+// button decides. A disabled one is returned too: the caller then presses nothing, instead of
+// the button of a form the user is not in.
+QPushButton *defaultPushButton(QWidget &top) {
+    QWidget *area = top.focusWidget();
+    if (!area || !top.isAncestorOf(area)) area = &top;
+    for (;; area = area->parentWidget()) {
+        if (QPushButton *b = shownDefaultIn(*area, top)) return b;
+        if (area == &top) return nullptr;
+    }
 }
 } // namespace
 
@@ -64,32 +97,23 @@
         return false;
     const bool isDefault = e.keyCode() == kReturn || e.keyCode() == kEnter;
     if (!isDefault && e.keyCode() != kEscape) return false;
+    QWidget *top = window.widget();
     // Return presses the focused push button before the default one, as in every dialog.
-    if (QWidget *top = window.widget(); isDefault && top)
+    if (isDefault && top)
         if (QPushButton *focused = QuestionFocus::focusedButton(*top)) {
             focused->click();
             return true;
         }
+    // A control goes before the Qt buttons wherever the focus is.
     if (auto c = isDefault ? defaultButton(window) : cancelButton(window); usable(window, c)) {
         // `c` owns the control during the call, so an action that drops the button cannot destroy
         // it midway.
         c->sendActions(Control::MouseUpInside);
         return true;
     }
-    QWidget *top = window.widget();
     if (!top) return false;
-    QAbstractButton *qt = nullptr;
-    if (isDefault) {
-        for (auto *b : top->findChildren<QPushButton *>())
-            // A sheet's own widgets belong to the sheet's window.
-            if (b->isDefault() && b->window() == top) {
-                qt = b;
-                break;
-            }
-    } else if (auto ref = window.attachmentAs<PushButtonRef>(kCancelPushButton)) {
-        qt = ref->value();
-    }
-    if (!qt || !qt->isVisible() || !qt->isEnabled() || qt->window() != top) return false;
+    QAbstractButton *qt = isDefault ? defaultPushButton(*top) : cancelPushButton(window);
+    if (!usable(*top, qt)) return false;
     qt->click();
     return true;
 }
